Every delay in a simulator message file has to be a bare count of milliseconds, so a two-minute pause is written 120000, and a missing or extra zero is easy to overlook. Let a delay also be a whole number directly followed by ms, s or min, such as 30s or 2min. Bare numbers keep their meaning, and the one-hour limit applies however the delay is written.

ReadLine takes the first word of the line as delayText and converts it with delayText.toInt(&ok). This accepts a plain integer and nothing else, so any unit letter makes ok false and the line ends up in m_problems. Long pauses therefore have to be written as long digit strings. If someone types 12000 where 120000 is meant, the value still passes the range check, and the pause is silently ten times too short.

I want to keep everything downstream in milliseconds. Entry::delayMs is a qint32 in milliseconds and other code relies on it, so the unit should disappear at the point where the word is converted. A small helper in the anonymous namespace fits this: it looks for a known suffix, converts the digits before it and multiplies. Its signature follows toInt, with the ok flag passed through, so the existing condition and the problem it appends stay as they are. A separate directive that sets a unit for the whole file would be the other option, but then the meaning of a delay would depend on a distant line.

Two details matter in the helper. The suffix ms also ends in s, so ms has to be tried first; otherwise 500ms would be cut to 500m and refused. The product also needs qint64. The largest qint32 count with min would overflow 32 bits, and a wrapped value could fall inside the permitted range. With qint64 the comparison against MaxDelayMs sees the true value, and the cast back to qint32 is safe once that check has passed.

Today 2min gives ok false and a problem, while 120000 gives a delay of 120000. With the helper both give 120000. The upper limit stays at 3 600 000, so 60min is accepted and 61min, which is 3 660 000, is refused. A negative count such as -5s becomes -5000 and fails the existing delay < 0 check. A lone s leaves no digits, so toInt fails, and 1.5s is refused as well because only whole numbers convert. I leave fractions out, since 1500 or 1500ms already says the same thing. A word without a known suffix goes through the same toInt call as before.

The refusal keeps its wording, which speaks of milliseconds; that remains the unit in which the limit is checked, and tests may compare the text. A test should pin down one delay for each suffix, a bare number beside them, 60min against 61min, and a very large count with min that must be refused. The format description in resources/simulator/FORMAT.md probably states that delays are milliseconds, so it should get a separate update.

@@ -22,6 +22,31 @@
 
 const QString LoopMark = QStringLiteral("@loop");
 const QString DatedMark = QStringLiteral("@dated");
+
+struct DelayUnit
+{
+    QLatin1String suffix;
+    qint64 milliseconds;
+};
+
+// "ms" stands before "s", which it also ends with.
+const DelayUnit DelayUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+};
+
+// A delay in milliseconds, written as a whole number alone or with a unit right after it. Like
+// toInt, it sets *pOk to whether the text could be read; the range is left to the caller.
+// qint64: a large count of minutes could overflow 32 bits and pass for a short delay.
+qint64 DelayOf(const QString &sDelay, bool *pOk)
+{
+    for (const DelayUnit &unit : DelayUnits) {
+        if (sDelay.endsWith(unit.suffix))
+            return sDelay.chopped(unit.suffix.size()).toInt(pOk) * unit.milliseconds;
+    }
+    return sDelay.toInt(pOk);
+}
 
 } // namespace
 
@@ -77,7 +102,8 @@
     // The first word is the delay: "500 STATE …" gives a delay of 500 and the message "STATE …".
     const QString delayText = InstrumentMessage::KeywordOf(sLine);
     bool ok = false;
-    const qint32 delay = delayText.toInt(&ok);
+    // With a unit, "30s" gives 30 000 and "2min" gives 120 000.
+    const qint64 delay = DelayOf(delayText, &ok);
     // MaxDelayMs is 3 600 000, one hour.
     if (!ok || delay < 0 || delay > MaxDelayMs) {
         m_problems.append({lLineNumber, QStringLiteral("\"%1\" is not a delay in milliseconds "
@@ -94,7 +120,7 @@
         m_problems.append({lLineNumber, error.description()});
         return;
     }
-    m_entries.append({delay, message, lLineNumber});
+    m_entries.append({static_cast<qint32>(delay), message, lLineNumber});
 }
 
 void SimulatorScript::ReadDated(const QString &sDay, qint32 lLineNumber)
